The test meter answers requests that a real Modbus slave would refuse. A function 3 read of no registers or of more than 125, a function 16 write of none or of more than 123, and a function 16 or 0x48 write whose byte count is not twice its register count are all carried out as if correct. A master that builds such a request therefore passes its tests.

These requests should get exception 3 and leave the image as it was. A range past the image's end must still get exception 2, and an unknown function exception 1.

MeterImage stands in for a meter so that tests can check what the master sends and copies back. That only works if the stand-in is at least as strict as the protocol. Today Answer refuses a request for two reasons: the function is unknown, which gives exception 1, or the registers lie outside the image, which gives exception 2. Modbus has a third common refusal, exception 3, for a value in the request that is not allowed, and Answer never gives it.

The function 3 branch shows the effect most clearly. After the InImage test it appends 2 * count cast to a char, and then the registers. The length field is one byte, so it cannot hold the length of a large read. Take a request with start 0 and count 200 on the default image of 4213 registers. InImage accepts it, the length byte becomes 400 modulo 256, which is 144, and 400 bytes of register data follow. With count 128 the length byte is even 0.

Such an answer contradicts itself, and the test that receives it fails in a confusing place, or does not fail if the master ignores the length byte. The fault is in the request, so the request is what should be refused. The protocol allows 1 to 125 registers for function 3. With the new check, count 200 gets exception 3, while count 125 still gets a length byte of 250 and its data.

The write side has a different weakness. A function 16 request names its size twice: as a register count at offset 4 and as a byte count at offset 6. RequestLength uses the byte count to cut the request from the input, whereas Answer uses only the register count to store the data. Nothing compares the two, so a master that gets one of them wrong is not told.

Consider a function 16 request with start 0, count 2 and byte count 2. By the rule of 9 + n bytes it is 11 bytes long, with data at offsets 7 and 8 and the CRC at offsets 9 and 10. StoreRegisters is called with r + 7 and count 2, so it takes four bytes, and register 1 receives the two CRC bytes. The answer then echoes start and count as for a good write. Under the new lines, byte count 2 is not 2 * 2, so the request gets exception 3 and StoreRegisters is not reached.

Function 0x48 has the same pair of fields, with the write count at offset 8, a two-byte byte count at offset 10 and the data at offset 14. It needs the same comparison. I do not want to give it the limits of functions 3 and 16, though. Its byte count is 16 bits wide and its answer carries no byte count at all, so nothing in the format suggests 125 or 123. The master probably uses it for larger transfers, and inventing a limit could refuse a request that is correct. A 0x48 request with a write count of 0 and a byte count of 0 also agrees with itself, so it continues to be accepted.

The order of the checks needs a decision. The Modbus specification looks at the quantity before the address, so a request that is wrong in both ways would get exception 3 there. I keep the range test first. The class declares an exception answer for a request outside the image, and a test may well use a large count to get outside it and then expect code 2. With this order, every request that is refused today is refused with the same code, and only requests that are accepted today can change their answer.

The checks can live in small functions in an unnamed namespace, because they depend only on numbers from the request and not on the image. That also keeps the class declaration as it is. I considered one function that takes the whole request and switches on the function code, but it would read the same offsets a second time beside Answer. Passing in the counts that each branch already has keeps the offsets in one place, and each branch then shows its two refusals next to each other.

I also considered placing the comparison in RequestLength. It is the wrong place, because it can only return a length, and 0 already means that the header has not arrived yet. A caller would then go on waiting for input instead of getting a refusal. RequestLength should continue to trust the byte count as sent, since that is what determines where the request ends on the line. A short comment there should say that Answer does the comparison, so that nobody takes the missing check for an oversight.

With a third code in use, bare numbers in the calls to Exception become hard to read, above all when 2 and 3 stand a few lines apart. I give the three codes names and use them in every branch of Answer, including the one for an unknown function. The parameter is a std::uint8_t, so the constants have that type. The comment at the top lists which code answers which fault, and it has to mention the new one.

Both write branches must check before they store anything. A slave that refuses a write leaves its registers alone, and a test may compare the image before and after. For 0x48 this also means that a refused request returns no registers and no sequence number, so sequenceDelta has no influence on the refusal.

Tests should pin the boundaries. For function 3, counts 1 and 125 are answered with data, and counts 0 and 126 get exception 3. For function 16, count 123 with byte count 246 is accepted, while count 0, count 124 with byte count 248, and count 2 with byte count 2 are refused, with the bytes unchanged after each refusal. For 0x48, a write count of 2 with byte count 4 is carried out, and the same count with byte count 2 is refused. One case with both faults, such as a function 3 read of 200 registers from start 4200, should still get exception 2.

One thing still has to be checked: how the master splits long transfers. If it reads at most 125 registers with function 3 and writes at most 123 with function 16, as the protocol demands, no existing exchange changes. If it goes beyond that, the new refusal points at a real fault in the master, because other slaves would refuse the same request.

@@ -2,12 +2,46 @@
  * Acts as a Modbus RTU slave over a byte image: registers are kept little-endian in `bytes` and
  * swapped to big-endian on the line. A caller uses RequestLength to cut one whole request from its
  * input, then Answer carries it out against the image. Answer returns the reply with its CRC
- * appended low byte first. A function it does not know gets exception 1, and a range past the
- * image's end gets exception 2.
+ * appended low byte first. A function it does not know gets exception 1, a range past the image's
+ * end gets exception 2, and a register count or byte count that the protocol does not allow gets
+ * exception 3. A refused request leaves the image as it was.
  */
 #include "support/meter_image.h"
 
 #include "protocol/checksums.h"
+
+namespace {
+
+// The exception codes this slave gives, with their Modbus numbers.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// The most registers one request may name. A function 3 answer gives its data length in a single
+// byte, and so does a function 16 request; the protocol stops at 250 and 246 bytes.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
+// Function 3: the register count must be in the protocol's range.
+bool ReadCountIsLegal(int count)
+{
+    return count >= 1 && count <= kMaxReadRegisters;
+}
+
+// Function 16: the register count must be in range, and the byte count must be twice that.
+bool WriteCountIsLegal(int count, int byteCount)
+{
+    return count >= 1 && count <= kMaxWriteRegisters && byteCount == 2 * count;
+}
+
+// Function 0x48: its byte count has 16 bits and its answer has none, so the limits above do not
+// apply. The two write counts must still agree.
+bool ExchangeCountIsLegal(int writeCount, int byteCount)
+{
+    return byteCount == 2 * writeCount;
+}
+
+}  // namespace
 
 MeterImage::MeterImage(int registers)
     : bytes(static_cast<std::size_t>(2 * registers), 0)
@@ -27,7 +61,8 @@
         return 0;
     // Function 3 is fixed at 8 bytes. Function 16 with byte count n at offset 6 is 9 + n bytes. A
     // 0x48 request with a write byte count of 4 at offsets 10-11 is 16 + 4 = 20 bytes, and its
-    // data starts at offset 14.
+    // data starts at offset 14. The byte counts are taken as sent, since they say where the request
+    // ends; Answer compares them with the register counts.
     switch (bytes[1]) {
     case 0x03:
         return 8;
@@ -52,15 +87,21 @@
     if (function == 0x03) {
         const int start = GetBigEndian16(r + 2);
         const int count = GetBigEndian16(r + 4);
+        // Here and below the range is checked first: a request wrong in both ways gets exception 2.
         if (!InImage(start, count))
-            return Exception(address, function, 2);
+            return Exception(address, function, kIllegalDataAddress);
+        if (!ReadCountIsLegal(count))
+            return Exception(address, function, kIllegalDataValue);
         answer.append(static_cast<char>(2 * count));
         AppendRegisters(answer, start, count);
     } else if (function == 0x10) {
         const int start = GetBigEndian16(r + 2);
         const int count = GetBigEndian16(r + 4);
+        const int byteCount = r[6];
         if (!InImage(start, count))
-            return Exception(address, function, 2);
+            return Exception(address, function, kIllegalDataAddress);
+        if (!WriteCountIsLegal(count, byteCount))
+            return Exception(address, function, kIllegalDataValue);
         StoreRegisters(r + 7, start, count);
         // Function 16 answers by echoing its start and count.
         answer.append(request.mid(2, 4));
@@ -69,8 +110,11 @@
         const int readCount = GetBigEndian16(r + 4);
         const int writeStart = GetBigEndian16(r + 6);
         const int writeCount = GetBigEndian16(r + 8);
+        const int byteCount = GetBigEndian16(r + 10);
         if (!InImage(readStart, readCount) || !InImage(writeStart, writeCount))
-            return Exception(address, function, 2);
+            return Exception(address, function, kIllegalDataAddress);
+        if (!ExchangeCountIsLegal(writeCount, byteCount))
+            return Exception(address, function, kIllegalDataValue);
         StoreRegisters(r + 14, writeStart, writeCount);
         const auto sequence = static_cast<std::uint16_t>(GetBigEndian16(r + 12) + sequenceDelta);
         // The 0x48 answer holds two zero bytes, the shifted sequence number and the read
@@ -79,7 +123,7 @@
         answer.append(static_cast<char>(sequence >> 8)).append(static_cast<char>(sequence & 0xFF));
         AppendRegisters(answer, readStart, readCount);
     } else {
-        return Exception(address, function, 1);
+        return Exception(address, function, kIllegalFunction);
     }
     return WithCrc(answer);
 }
